Delimited text files are sometimes read with the wrong separator. A quoted cell with a line break, or a quote character in the middle of an unquoted cell such as `14" perch;red`, can hide the real separator from the guess, and the cells then come out wrong. A file that names its own separator in a first line such as `sep=;` gets that line back as a row, and a separator like `|` is not used at all. The guess should cope with such quotes. A `sep=` first line should be obeyed, not returned as a row, and still counted in the line numbers.

The separator decides everything that follows in a delimited text file, because `readTextTable` gives it to libcsv once, through `csv_set_delim`, before the first piece is parsed. If that one character is wrong, no later step can repair the cells. Today its only source is `guessSeparator`, which looks at up to ten non-empty lines and scores comma, semicolon and tab. I see two weaknesses: the guess treats quotes differently from the parser, and nothing looks for a separator that the file states itself.

The first cause is how the sample is cut. `guessSeparator` splits the text at each `\n`, and `countOutsideQuotes` starts each of those lines with `quoted` set to false. A record whose quoted field contains a line break is therefore cut into two lines. The first line ends inside an open quote, and the second starts as if it were unquoted, although it begins inside the quoted field.

Take the text `"Band\nnumber";Sire;Dam\n1;2;3\n`, where `\n` stands for a line break. The first sampled line is `"Band`, which contains no candidate, so `first` is 0 for comma, semicolon and tab alike. Each score is then (false, 0), which does not beat the initial `bestScore`, and the result stays a comma. The semicolons on the following lines make no difference, because a separator missing from the first line can never win.

The second cause is that `countOutsideQuotes` toggles `quoted` on any quote character, wherever it stands. For `14" perch;red`, the inch mark opens a quoted state that lasts to the end of the line, so the semicolon is not counted and the comma wins again. libcsv in its non-strict mode keeps such a quote as an ordinary character, because the cell did not begin with one. The guess and the parse thus disagree about the same bytes.

The remedy is to sample records instead of lines. A new `countSeparators` reads one record from a given position and returns the counts of all three candidates. When it meets a quote where a field can start, it jumps past the whole quoted part, line breaks included. A field can start at the beginning of the record or after a candidate, with spaces allowed before the quote, since libcsv skips those too. Any other quote is an ordinary character.

I consider running the real parser once per candidate, which would match its quoting exactly. However, a wrong candidate can leave libcsv inside a quoted field for a long stretch, and the counts for such a candidate would mean little. Splitting records independently of the candidate compares all three on the same records and needs only one pass. The price is a small imprecision. In a tab-separated file, an unquoted cell containing a comma followed by a quote is taken as the start of a quoted field. I accept that, because the old toggle also treats that quote as an opening one.

Doubled quotes need explicit care. The old toggle handles them by flipping twice, but a rule that opens quotes only at a field start cannot rely on that. `endOfQuotes` therefore steps over a pair and stops after the first single quote. For `"a""b",c` it returns 6, the position of the comma. If the quote is never closed, it returns the end of the text, so the rest becomes one record. That costs at most one linear scan, and libcsv also treats the rest as one quoted field in that situation.

The scoring itself stays as it is: a count that is equal throughout the sample beats one that varies, then the higher count wins, and ties keep the order comma, semicolon, tab. For the first example, the two records now both hold two semicolons, so the semicolon scores (true, 2) and is chosen. For `14" perch;red` on its own, the semicolon scores (true, 1). The known expectation that `"a;b",c\n1,2\n` gives a comma also holds, because the quoted semicolon is skipped and each record has one comma.

The missing feature is the separator line. Spreadsheet users commonly put `sep=;` at the top of a file to state the separator outright, and at present it is parsed like any other line. With `sep=|\nBand|Sire\n1|2\n`, no candidate appears anywhere, so the comma is used and the table has three rows of one cell each, the first being `sep=|`. Under the new code the separator is `|`, and the table has two rows of two cells, at lines 2 and 3.

I keep the recognition narrow, so that ordinary data is not mistaken for a declaration. The first line must be exactly `sep=` plus one character, with the word in any letter case. That character must be a tab or punctuation other than the quote, so `sep=1` and `sep=a` remain data. A non-ASCII character takes at least two bytes in UTF-8 and fails the length check. I compare the word directly instead of borrowing the helper for file name endings. Whether that helper lowercases the right side for a name ending in `.XLSX` still has to be checked, and that is a separate matter.

The declaration belongs in `readTextTable` and not in `guessSeparator`. The latter is public and promises the separator that the first lines use most consistently, with a result limited to comma, semicolon and tab. Returning a declared `|` from it would break that promise. Looking for the line after `withLineFeeds(utf8Text(bytes))` also means that a byte-order mark, UTF-16 and every style of line break are already dealt with.

Skipping the line must not shift the line numbers, since a row's `line` is meant to be its line in the file. Parsing therefore starts at the position after the declaration, and `TextTableBuilder` receives the number of the first line it will see: 2 after a declaration and 1 otherwise. Feeding the line to libcsv and dropping the resulting row afterwards would also work, but it would put knowledge of the declaration into the callbacks. `done` remains a position in the whole text, so progress probably still ends at the full size as before.

A few boundaries deserve attention. If the file is only `sep=;`, with or without a line break, the starting position equals `text.size()`, the loop does not run, and the table has no rows; today it has one row for that line. Empty lines still do not count toward the sample, and a last record without a line break still does. Text without any records still gives a comma.

Tests should pin the guess for the quoted line break and for the inch mark, both expecting a semicolon, along with a doubled quote inside a quoted field. For the declaration, they should check `|`, an upper-case `SEP=`, CR LF line ends and a tab, and should assert the line numbers as well as the cells. One more case should show that `sep=a` is still returned as a row. It is also worth checking a declaration that contradicts the guess, for example `sep=;` above records full of commas.

@@ -1,7 +1,8 @@
 /*
  * Reads an import file into rows of text cells, each row holding the line number where it starts.
  * Workbook extensions go to their own readers. Any other file is read whole, turned into UTF-8,
- * has its line breaks made LF, gets its separator guessed from its first lines, and is parsed with
+ * has its line breaks made LF, takes its separator from a first line such as "sep=;" or else has it
+ * guessed from its first records, and is parsed with
  * libcsv in 1 MiB pieces. libcsv's field and record callbacks feed TextTableBuilder, which builds
  * the rows.
  */
@@ -17,13 +18,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-// The separator is guessed from this many non-empty lines at most.
-constexpr int separatorSampleLines = 10;
+// A first line of this word and one more character names the separator. Example: "sep=;".
+constexpr std::string_view separatorWord = "sep=";
+// The separators that are guessed, the preferred ones first.
+constexpr std::array<char, 3> separatorCandidates = { ',', ';', '\t' };
+// How often each candidate stands outside quotes in one record, in the order of the candidates.
+using SeparatorCounts = std::array<int, separatorCandidates.size()>;
+// The separator is guessed from this many non-empty records at most.
+constexpr int separatorSampleRecords = 10;
 // The text is parsed in pieces of this many bytes, reporting progress after each.
 constexpr size_t textPiece = 1 << 20;
 
@@ -54,26 +63,77 @@
     return result;
 }
 
-// How often the separator stands outside quotes on one line.
-int countOutsideQuotes(std::string_view line, char separator)
-{
-    // A doubled quote inside a quoted field toggles twice and so leaves the state unchanged.
-    // Example: "\"a,b\",c" counts one comma.
-    bool quoted = false;
-    int count = 0;
-    for (const char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == separator && !quoted)
-            ++count;
-    }
-    return count;
+// A first line that names the separator of the lines after it and is no row itself.
+struct SeparatorLine
+{
+    char separator;
+    size_t end; // where the next line starts
+};
+
+// The word may have any letter case. The separator may be a tab or any punctuation but the quote;
+// a first line with anything else, such as "sep=a", is data.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view text)
+{
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    const bool named = line.size() == separatorWord.size() + 1
+        && std::equal(separatorWord.begin(), separatorWord.end(), line.begin(),
+            [](char word, char c) { return word == std::tolower(static_cast<unsigned char>(c)); });
+    if (!named)
+        return std::nullopt;
+    const char separator = line.back();
+    const bool punctuation = std::ispunct(static_cast<unsigned char>(separator)) != 0;
+    if (separator != '\t' && (separator == '"' || !punctuation))
+        return std::nullopt;
+    return SeparatorLine { separator, std::min(end + 1, text.size()) };
+}
+
+// The position after the quote that closes the one at `open`, or the end of the text when none
+// does. A doubled quote closes nothing. Example: for "\"a\"\"b\",c" and 0 it is 6, the comma.
+size_t endOfQuotes(std::string_view text, size_t open)
+{
+    size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at + 1;
+        at = text.find('"', at + 2);
+    }
+    return text.size();
+}
+
+// Counts the candidates in the record that starts at `at`, and moves `at` to the line break that
+// ends the record or to the end of the text.
+SeparatorCounts countSeparators(std::string_view text, size_t &at)
+{
+    // As in libcsv, a quote opens a quoted field only where a field starts, spaces before it
+    // allowed. Example: "14\" perch;red" counts one semicolon. Which candidate is the separator is
+    // not known yet, so a field may start after any of them.
+    SeparatorCounts counts {};
+    bool fieldStart = true;
+    while (at < text.size() && text[at] != '\n') {
+        const char c = text[at];
+        if (c == '"' && fieldStart) {
+            at = endOfQuotes(text, at);
+            fieldStart = false;
+            continue;
+        }
+        const auto found = std::find(separatorCandidates.begin(), separatorCandidates.end(), c);
+        const bool isCandidate = found != separatorCandidates.end();
+        if (isCandidate)
+            ++counts[static_cast<size_t>(found - separatorCandidates.begin())];
+        fieldStart = isCandidate || (fieldStart && c == ' ');
+        ++at;
+    }
+    return counts;
 }
 
 // Collects the fields and records the delimited-text parser reports, counting lines as it goes.
 class TextTableBuilder
 {
 public:
+    // `firstLine` is the number of the line where the parsed text starts in the file.
+    explicit TextTableBuilder(int firstLine) : m_line(firstLine) { }
+
     // Called by libcsv for each field; a null `bytes` gives an empty cell. Line breaks inside a
     // quoted field are counted so that the next row's line number stays right.
     static void field(void *bytes, size_t size, void *self)
@@ -103,7 +163,7 @@
     ImportTable m_table;
     std::vector<std::string> m_cells;
     // The line in the file where the row being collected starts, counted from 1.
-    int m_line = 1;
+    int m_line;
     int m_breaksInRow = 0;
 };
 
@@ -153,30 +213,27 @@
 
 char guessSeparator(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    // Empty lines are skipped and do not count toward the sample.
-    for (size_t start = 0; start < text.size() && lines.size() < separatorSampleLines;) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start)
-            lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::vector<SeparatorCounts> records;
+    // Empty lines are skipped and do not count toward the sample. countSeparators moves `at` to
+    // the record's line break, which the loop then steps over.
+    for (size_t at = 0; at < text.size() && records.size() < separatorSampleRecords; ++at) {
+        if (text[at] != '\n')
+            records.push_back(countSeparators(text, at));
     }
     char best = ',';
-    // Pairs compare lexicographically, so a count that is the same on every line beats any count
+    // Pairs compare lexicographically, so a count that is the same in every record beats any count
     // that differs, and then the higher count wins. A tie keeps the earlier candidate in the order
     // comma, semicolon, tab. Example: for "a;b,c\nd;e", the comma scores (false, 1) and the
-    // semicolon (true, 1), so the semicolon wins. With no lines, or no separator found at all, the
-    // result stays a comma.
-    std::pair<bool, int> bestScore { false, 0 }; // (same count on every line, count on the first)
-    for (const char separator : { ',', ';', '\t' }) {
-        if (lines.empty())
-            break;
-        const int first = countOutsideQuotes(lines.front(), separator);
-        const bool same = std::all_of(lines.begin(), lines.end(),
-            [&](std::string_view line) { return countOutsideQuotes(line, separator) == first; });
+    // semicolon (true, 1), so the semicolon wins. With no records, or no separator found at all,
+    // the result stays a comma.
+    std::pair<bool, int> bestScore { false, 0 }; // (same count in every record, count in the first)
+    for (size_t i = 0; i < separatorCandidates.size() && !records.empty(); ++i) {
+        const int first = records.front()[i];
+        const bool same = std::all_of(records.begin(), records.end(),
+            [&](const SeparatorCounts &counts) { return counts[i] == first; });
         const std::pair<bool, int> score { same && first > 0, first };
         if (score > bestScore) {
-            best = separator;
+            best = separatorCandidates[i];
             bestScore = score;
         }
     }
@@ -186,6 +243,7 @@
 ImportTable readTextTable(std::string_view bytes, const ReadProgress &progress)
 {
     const std::string text = withLineFeeds(utf8Text(bytes));
+    const std::optional<SeparatorLine> separatorLine = readSeparatorLine(text);
 
     csv_parser parser;
     // CSV_REPALL_NL makes libcsv end a record at every line break, including on empty lines, so
@@ -194,9 +252,11 @@
         throw TableImportError("out of memory");
     // Frees the parser on every way out, including a throw.
     const std::unique_ptr<csv_parser, void (*)(csv_parser *)> freeParser(&parser, csv_free);
-    csv_set_delim(&parser, static_cast<unsigned char>(guessSeparator(text)));
-    TextTableBuilder builder;
-    for (size_t done = 0; done < text.size();) {
+    const char separator = separatorLine ? separatorLine->separator : guessSeparator(text);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
+    // A separator line is line 1 of the file but is not parsed, so the parsed text starts on line 2.
+    TextTableBuilder builder(separatorLine ? 2 : 1);
+    for (size_t done = separatorLine ? separatorLine->end : 0; done < text.size();) {
         const size_t piece = std::min(textPiece, text.size() - done);
         // csv_parse returns how many bytes it took, and anything short of the whole piece means an
         // error.
